The kill-during-saves durability test only exercises a child that flushes every batch. The prefs store also saves in the background on a scene switch, and no kill test covers that. We want the same guarantees checked when the process dies while background saves are running, and when a flush follows a scene switch whose save may still be queued. In each case the file must load without a damage report, contain one consistent save, and be no older than what the child had confirmed as stored. The existing flush checks must stay as strict as they are.

The child in WriteUntilKilled has exactly one way of saving. It sets forty keys, rewrites last and lastText, calls Flush, and reports the last index on the pipe. The kill test therefore only ever interrupts a process whose main thread sits inside a synchronous save or is busy setting values between two of them.

That is only part of how the store saves. FilePrefsStore hands a snapshot to a background writer on a scene switch and on its auto-save, and PrefsWriter promises that an older snapshot never overwrites a newer one. A player's process is probably killed with such a background save in flight at least as often as inside a flush, so these paths deserve the same treatment.

Two situations matter. In the first, the main thread keeps changing values while the writer saves an earlier snapshot. The file must then hold a snapshot as it was at a scene switch, with last, lastText and the k values agreeing. In the second, a scene switch queues a save and a flush follows at once. Once the flush returns true, the older queued snapshot must not end up on top of it.

The checks after the kill already express what I need. They look for a damage report, compare last with the reports, compare lastText with last, count wrong k values up to last, and make sure the next key is absent. I do not want a second copy of them that can drift, so I turn the body of the existing test into a helper that takes the child function, the kill counts and the allowed distance ahead of the last report.

An alternative is a mode flag inside WriteUntilKilled. I decide against it because the three children differ in how many batches they write per report and in how they know a save is complete. A flag would put branches in the middle of the loop, while separate functions sharing SetBatch and Report each read as one plain scenario. A plain function pointer is enough to pass them, since none of them needs captured state.

The upper bound is the part that cannot simply be reused. Today it is lastFlushed + kBatch, which is right when each batch is flushed and reported by itself. A child that makes three scene switches per report can have stored up to three more batches before the report goes out, so its bound is three times kBatch. The child that queues one batch and flushes the next can be two batches ahead. The flush test keeps passing kBatch, so its bound does not loosen.

Take the scene-switch child killed after one report. The first report is 119, because three batches cover k0 to k119. If the next three switches are all saved before the signal lands but the report is not yet written, last is 239. The present bound would allow only 119 + 40 = 159 and would reject a correct file, whereas the new bound allows 239. A file holding last as 159 or 199 is equally valid, because each is the state at a scene switch.

For the flush over a queued save, the first cycle queues a snapshot with last at 39 and flushes with last at 79, then reports 79. If the queued snapshot were written afterwards, the loaded value would be 39, and the check that last is at least the reported index would fail. With the present child nothing queues a save before the flush, so that ordering mistake goes unnoticed here.

The background child must not report too early. Returning from NotifySceneSwitch says nothing about storage, so it calls WaitForWrites first. That call returns once the queued saves have finished, whether or not they succeeded, so the child also asks HasUnsavedChanges and exits with kChildGaveUp if anything is still unsaved. The parent already asserts that the child died from SIGKILL, which makes such a failed save a visible test failure.

I make three scene switches before each wait, not one. With a single switch followed by a wait, the main thread would never change values during a save, and that overlap is precisely what I want to interrupt. A newer post may replace one that has not started, so some snapshots may never reach the file. The checks allow for that because they accept any consistent save from the last report onward.

The pipe handling stays as it is. The parent reads until it has the requested number of reports, sends SIGKILL, and drains whatever else was written before the signal landed. That drain matters even more for the new children, since it is what raises the lower bound to the newest confirmed save. I rename lastFlushed to lastReported, because for a background save no flush takes place.

The call through a function pointer loses the compiler's knowledge that the child never returns. If one of these functions ever did return, the forked process would carry on as a second copy of the test runner. I follow the call with an _exit using kChildGaveUp, so that mistake would end the child and show up in the parent's status check.

The flush test keeps its kill counts of 1, 4, 15, 40 and 70, so it still reaches 2800 values. The new tests write more batches per report, so they need fewer reports for a file of similar size: 20 reports of three batches and 30 reports of two batches both come to 2400 values. The scoped trace now says reports instead of reported flushes, which only changes the text shown beside a failure.

What these tests pin down is an outcome, not a particular instant. The moment of the kill still depends on scheduling, so one run does not prove that every interleaving is safe. No check depends on a particular interleaving either, so a correct store should pass wherever the signal lands. Only the scene switch drives the background saves here; the timed auto-save is left out, because it probably goes through the same writer and would add little to what is interrupted.

@@ -1,5 +1,5 @@
-// A process killed at any moment while saving leaves a prefs file that loads cleanly and holds
-// everything it had flushed.
+// A process killed at any moment while saving, by a flush or in the background, leaves a prefs file
+// that loads cleanly and holds everything known to have reached storage.
 
 #include "engine/core/Log.h"
 #include "engine/platform/FilePrefsStore.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <signal.h>
@@ -22,19 +23,60 @@
 
 constexpr int kBatch = 40;
 constexpr int kChildGaveUp = 3;
-
-// Runs in the forked child and never returns: writes k<i> = i batch by batch, flushing each batch
-// and then reporting its last index on the pipe, until killed.
+// Scene switches between two reports of SwitchScenesUntilKilled.
+constexpr int kSwitchesPerReport = 3;
+
+// Sets k<i> = i for the kBatch indices from `next` on; returns the index after them.
+std::int32_t SetBatch(FilePrefsStore& store, std::int32_t next) {
+    for (int j = 0; j < kBatch; ++j, ++next) store.SetInt("k" + std::to_string(next), next);
+    // Values that are rewritten each batch, so an old file cannot pass for a new one.
+    store.SetInt("last", next - 1);
+    store.SetString("lastText", "through " + std::to_string(next - 1));
+    return next;
+}
+
+// Tells the parent that everything through k<last> is on storage.
+void Report(int reportFd, std::int32_t last) {
+    if (::write(reportFd, &last, sizeof last) != sizeof last) ::_exit(kChildGaveUp);
+}
+
+// The three writers below run in the forked child and never return: each sets batch after batch,
+// saves in its own way and reports the last index known to be saved, until killed.
+
+// Flushes each batch.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int reportFd) {
     FilePrefsStore store(dir);
     for (std::int32_t next = 0;;) {
-        for (int j = 0; j < kBatch; ++j, ++next) store.SetInt("k" + std::to_string(next), next);
-        // Values that are rewritten each batch, so an old file cannot pass for a new one.
-        store.SetInt("last", next - 1);
-        store.SetString("lastText", "through " + std::to_string(next - 1));
+        next = SetBatch(store, next);
         if (!store.Flush()) ::_exit(kChildGaveUp);
-        std::int32_t last = next - 1;
-        if (::write(reportFd, &last, sizeof last) != sizeof last) ::_exit(kChildGaveUp);
+        Report(reportFd, next - 1);
+    }
+}
+
+// Switches scenes after each batch, so values keep changing while the background writer saves.
+[[noreturn]] void SwitchScenesUntilKilled(const std::string& dir, int reportFd) {
+    FilePrefsStore store(dir);
+    for (std::int32_t next = 0;;) {
+        for (int i = 0; i < kSwitchesPerReport; ++i) {
+            next = SetBatch(store, next);
+            store.NotifySceneSwitch();
+        }
+        store.WaitForWrites();
+        // The wait also ends after a failed save, which must not be reported.
+        if (store.HasUnsavedChanges()) ::_exit(kChildGaveUp);
+        Report(reportFd, next - 1);
+    }
+}
+
+// Leaves one batch to the background writer and flushes the next one right behind it.
+[[noreturn]] void FlushOverQueuedSaveUntilKilled(const std::string& dir, int reportFd) {
+    FilePrefsStore store(dir);
+    for (std::int32_t next = 0;;) {
+        next = SetBatch(store, next);
+        store.NotifySceneSwitch();
+        next = SetBatch(store, next);
+        if (!store.Flush()) ::_exit(kChildGaveUp);
+        Report(reportFd, next - 1);
     }
 }
 
@@ -59,11 +101,15 @@
     EXPECT_THAT(dir.NamesStartingWith("prefs.json.bak.damaged"), ::testing::IsEmpty());
 }
 
-TEST(PrefsDurability, KillDuringSavesKeepsEveryFlushedValue) {
-    // Kill after this many flushes were reported: early, with a small file, and later with
-    // thousands of values, when each save takes longer.
-    for (int killAfterReports : {1, 4, 15, 40, 70}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfterReports) + " reported flushes");
+using ChildWriter = void (*)(const std::string& dir, int reportFd);
+
+// For each of `killCounts`, kills a child running `childWriter` after that many reports and checks
+// the file it leaves: one consistent save, at least the last reported one and at most `maxAhead`
+// indices beyond it.
+void ExpectReportedSavesSurviveKill(ChildWriter childWriter, std::initializer_list<int> killCounts,
+                                    int maxAhead) {
+    for (int killAfterReports : killCounts) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfterReports) + " reports");
         test::PrefsTestDir dir;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -71,20 +117,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(dir.Path(), fds[1]);
+            childWriter(dir.Path(), fds[1]);
+            ::_exit(kChildGaveUp); // a writer that returned must not go on as a second test runner
         }
         ::close(fds[1]);
 
-        std::int32_t lastFlushed = -1;
+        std::int32_t lastReported = -1;
         int reports = 0;
         std::int32_t report = 0;
         while (reports < killAfterReports && ReadReport(fds[0], report)) {
-            lastFlushed = report;
+            lastReported = report;
             ++reports;
         }
         ::kill(child, SIGKILL);
-        // Flushes that completed before the signal landed are still in the pipe.
-        while (ReadReport(fds[0], report)) lastFlushed = report;
+        // Saves that were reported before the signal landed are still in the pipe.
+        while (ReadReport(fds[0], report)) lastReported = report;
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -96,10 +143,10 @@
         FilePrefsStore store(dir.Path());
         ExpectNoDamageReport(capture, dir);
 
-        // The file is one consistent save: at least the last reported one, maybe the next.
+        // The file is one consistent save: at least the last reported one, maybe a later one.
         std::int32_t last = store.GetInt("last", -1);
-        EXPECT_GE(last, lastFlushed);
-        EXPECT_LE(last, lastFlushed + kBatch);
+        EXPECT_GE(last, lastReported);
+        EXPECT_LE(last, lastReported + maxAhead);
         EXPECT_EQ(store.GetString("lastText", ""), "through " + std::to_string(last));
         int wrong = 0;
         for (std::int32_t i = 0; i <= last; ++i)
@@ -107,6 +154,21 @@
         EXPECT_EQ(wrong, 0) << "of " << last + 1 << " values";
         EXPECT_FALSE(store.HasKey("k" + std::to_string(last + 1)));
     }
+}
+
+// The kill counts reach from early, with a small file, to thousands of values, when each save
+// takes longer.
+TEST(PrefsDurability, KillDuringSavesKeepsEveryFlushedValue) {
+    ExpectReportedSavesSurviveKill(WriteUntilKilled, {1, 4, 15, 40, 70}, kBatch);
+}
+
+TEST(PrefsDurability, KillDuringBackgroundSavesLeavesOneWholeSnapshot) {
+    ExpectReportedSavesSurviveKill(SwitchScenesUntilKilled, {1, 5, 20}, kSwitchesPerReport * kBatch);
+}
+
+TEST(PrefsDurability, KillAfterFlushOverQueuedSaveKeepsTheFlushedValues) {
+    // Two batches per report: the one left to the background writer and the flushed one.
+    ExpectReportedSavesSurviveKill(FlushOverQueuedSaveUntilKilled, {1, 4, 15, 30}, 2 * kBatch);
 }
 
 // Checks what a killed child left behind: it loads without a damage report, holds exactly save
